The knob's right-button fine drag does not always follow the pointer. In whole steps, a drag event with no pointer travel still rounds a fractional value, so 2.5 turns into 3 under a still pointer, and releasing Ctrl in mid-drag rounds the value in the same way. Dragging past either end of the range builds up travel that has to be undone before the value moves again. A knob that is disabled during a fine drag also goes on changing. The value should change only when the pointer moves, respond as soon as the pointer turns back from an end, and stay put once the knob is disabled, with the fine drag reported as finished.

The fine drag keeps an anchor made of two members: `dragStart`, the pointer position, and `dragStartValue`, the value at that position. Each drag event computes the distance d from the anchor in whole pixels, with up and right both counting as positive. It then sets the value to the anchor value plus 0.1 per pixel when `fineTenths` is true, or to the rounded anchor value plus d otherwise. That scheme is sound, but it goes wrong in three situations.

The first is a distance of zero. In whole steps the present expression is `std::round (dragStartValue) + d`, and the rounding happens even when d is 0. With a value of 2.5, a drag event that rounds to no travel sets the value to 3. Nothing the user did asks for that change, and it is sent synchronously like any real one.

The same expression undermines the Ctrl handling. The comment there says that pressing or releasing Ctrl re-anchors so that the value does not jump. That holds when Ctrl is pressed, because the tenths formula gives back the anchor value at distance zero. It fails when Ctrl is released at a fractional value: at 3.2 the code anchors at 3.2, finds d equal to 0, and sets round(3.2) + 0, which is 3. So the comment promises something that the code delivers in one direction but not in the other.

The second situation is travel past the end of the range. The proposed value is clamped, but the anchor stays where it was, so the excess distance remains in d. Take a range of 0 to 10, a starting value of 8 and a drag 20 pixels up. The proposal is 28 and the knob shows 10. If the pointer now comes back 3 pixels, d is 17, the proposal is 25 and the knob still shows 10. The user has to undo all 18 surplus pixels before anything moves, which is a poor property for a control meant for small corrections.

The third is a knob that is disabled while the right button is held. The press checks that the knob is enabled, but the fine branch of `mouseDrag` does not check again, and it calls `setValue` directly. The value therefore goes on following the pointer on a knob that should no longer respond. The end of the gesture, including `onFineDrag (false)`, waits for the button to be released.

For zero distance, I return the anchor value as it is before any rounding. The rounding still applies as soon as there is a pixel of travel, so the existing whole-step results stay: from 2.5, moving 4 up and 3 right gives 3 + 7 = 10 under both the present and the new arithmetic, and with Ctrl held it gives 3.2. Only the still pointer changes, from 3 to 2.5. There is one pleasant consequence: moving away and then back to the anchor restores the exact value held there, instead of its rounded neighbour.

I considered rounding the value once, when the anchor is taken, but that only moves the jump from the first drag event to the press or the Ctrl change. Dropping the rounding altogether would keep the value still as well, but whole-step drags would then run 3.5, 4.5, 5.5 from a fractional start, and landing on whole numbers is the point of that mode.

For the ends of the range, I compare the proposed value with the clamped one after setting it. If they differ, the pointer has gone past an end, so I take a new anchor at the current position with the value the knob now has. In the 0 to 10 example, the anchor moves to the 20-pixel position with value 10, and coming back 3 pixels gives a distance of -3 and a value of 7. Continuing outwards just moves the anchor along with the pointer while the value stays at 10.

The alternative is to measure every event from the previous one, which would also remove the surplus. But positions are floats and the distance is rounded to whole pixels, so a slow drag made of 0.4-pixel movements would round to zero each time and never change the value. Keeping a fixed anchor until an end is passed avoids that loss. The price is that after an overshoot the press point no longer corresponds to the starting value. I accept that, because an immediate response on the way back matters more than that correspondence.

The re-anchoring reads the value with `getValue()`, just as the press and the Ctrl change already do, rather than reusing the clamped number. The slider may snap a value to its interval, and the anchor should probably describe what the knob holds and not what was requested. It also depends on the zero-distance rule. With a minimum of 0.5, an anchor at the minimum followed by an event with no travel would otherwise round up to 1 and make the value flicker.

A Ctrl change now takes a fresh anchor and stops there for that event. Since the distance from a new anchor is zero, there is nothing to apply. Movement that arrives in the same event as the Ctrl change is left out today, and I keep it that way, because the event does not say which step size that movement belongs to.

For the disabled knob, the drag step checks `isEnabled()` first and ends the gesture there: the flag is cleared, the slider gets its `mouseUp`, and `onFineDrag (false)` runs. Clearing `fineDragging` means the later release does not go through the fine branch again, so the callback reports the end once. I also record that this drag was not released without moving, so that a quick press after the knob is enabled again does not count as the second half of a double click. This takes effect on the next drag event, and if none comes, the release closes the gesture in the usual way.

Ending the gesture is now needed from two handlers, so it deserves one shared function. I group the press, the movement and the end of the fine drag as file-local functions next to `mouseDown`, which leaves one call in the fine branch of each handler. They take the knob by reference, which works because the members they use are public, and the class declaration does not have to change. The order of steps at press and release stays as it is: on the press the callback runs before the slider's own handling, and on release it runs after it. The distance and target calculations need no knob at all, so they sit with the other small helpers.

Tests should pin down these results: a value of 2.5 stays at 2.5 after a whole-step drag event at the press point; releasing Ctrl at 3.2 keeps 3.2, and one more pixel up then gives 4; overshooting the maximum of a 0 to 10 range and returning 3 pixels gives 7, with the mirror case at the minimum; and disabling the knob in mid-drag leaves the value alone and produces one `onFineDrag (false)`, even after the release that follows. The case from 2.5 to 10 is worth keeping beside them, since it shows that ordinary fine drags have not changed.

@@ -5,6 +5,11 @@
  * clickSlopPixels, outlasts clickWindowMs or gains a modifier key. Hover, pressed state and face
  * go into component properties for the look-and-feel. One timer drives the hover fade and also
  * drops the pressed look of a press that is too long to be a click.
+ *
+ * The fine drag measures pointer travel from an anchor: a position and the value the knob had
+ * there. The anchor is taken on the press, and again whenever Ctrl changes or the pointer goes past
+ * an end of the range. Without travel from the anchor the value stays as it is. Disabling the knob
+ * ends the fine drag at the next drag event.
  */
 #include "DualFaceKnob.h"
 
@@ -17,6 +22,25 @@
 bool anyModifierKey (const juce::ModifierKeys& mods) noexcept
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// Travel from the fine drag's anchor in whole pixels. Moving up and moving right both count as
+// positive. Example: 4 up and 3 right gives 7.
+int fineDistance (juce::Point<float> anchor, juce::Point<float> now) noexcept
+{
+    return juce::roundToInt ((anchor.y - now.y) + (now.x - anchor.x));
+}
+
+// The value a fine drag asks for, before it is limited to the slider's range. Example: a distance
+// of 7 from 2.5 yields 3.2 in tenths, or round(2.5) + 7 = 10 in whole steps.
+double fineTarget (double anchorValue, int distance, bool tenths) noexcept
+{
+    // Rounding without any travel would move a fractional value under a still pointer.
+    if (distance == 0)
+        return anchorValue;
+
+    return tenths ? anchorValue + 0.1 * distance
+                  : std::round (anchorValue) + distance;
 }
 } // namespace
 
@@ -82,6 +106,73 @@
     startTimer (HoverFade::tickMs);
 }
 
+// The fine drag from press to release. The mouse handlers below call these.
+namespace
+{
+// Travel is measured from this event's position and the knob's present value from now on.
+void anchorFineDrag (DualFaceKnob& knob, const juce::MouseEvent& e)
+{
+    knob.dragStart = e.position;
+    knob.dragStartValue = knob.getValue();
+    knob.fineTenths = e.mods.isCtrlDown();
+}
+
+void beginFineDrag (DualFaceKnob& knob, const juce::MouseEvent& e)
+{
+    knob.fineDragging = true;
+    if (knob.onFineDrag)
+        knob.onFineDrag (true);
+
+    // The slider's double-click handling runs only if the previous fine press was released
+    // without moving.
+    if (e.getNumberOfClicks() > 1 && knob.releasedWithoutMove)
+        knob.juce::Slider::mouseDoubleClick (e);
+
+    // Starts the slider's drag so the attachment opens its change gesture.
+    knob.juce::Slider::mouseDown (e);
+    anchorFineDrag (knob, e);
+}
+
+void endFineDrag (DualFaceKnob& knob, const juce::MouseEvent& e, bool withoutMove)
+{
+    knob.fineDragging = false;
+    // Saved for the next fine press, which decides from it whether to pass on a double click.
+    knob.releasedWithoutMove = withoutMove;
+    knob.juce::Slider::mouseUp (e);
+    if (knob.onFineDrag)
+        knob.onFineDrag (false);
+}
+
+void moveFineDrag (DualFaceKnob& knob, const juce::MouseEvent& e)
+{
+    // A knob disabled in mid-drag keeps its value, and the gesture closes without waiting for the
+    // release.
+    if (! knob.isEnabled())
+    {
+        endFineDrag (knob, e, false);
+        return;
+    }
+
+    // Pressing or releasing Ctrl mid-drag only re-anchors, so the value does not jump.
+    if (e.mods.isCtrlDown() != knob.fineTenths)
+    {
+        anchorFineDrag (knob, e);
+        return;
+    }
+
+    // The result is clamped to the slider's range and sent synchronously.
+    const double target = fineTarget (knob.dragStartValue, fineDistance (knob.dragStart, e.position),
+                                      knob.fineTenths);
+    const double limited = juce::jlimit (knob.getMinimum(), knob.getMaximum(), target);
+    knob.setValue (limited, juce::sendNotificationSync);
+
+    // Past an end the anchor follows the pointer, so turning back moves the value at once.
+    // Example: range 0 to 10, 20 up from 8 and then 3 down gives 7.
+    if (target != limited)
+        anchorFineDrag (knob, e);
+}
+} // namespace
+
 void DualFaceKnob::mouseDown (const juce::MouseEvent& e)
 {
     // Every press clears the previous gesture's flags before choosing a mode.
@@ -97,20 +188,7 @@
     // Fine drag takes a right press whatever modifier keys are down, ahead of the other modes.
     if (fineDragEnabled && enabled && right)
     {
-        fineDragging = true;
-        if (onFineDrag)
-            onFineDrag (true);
-
-        // The slider's double-click handling runs only if the previous fine press was released
-        // without moving.
-        if (e.getNumberOfClicks() > 1 && releasedWithoutMove)
-            juce::Slider::mouseDoubleClick (e);
-
-        // Starts the slider's drag so the attachment opens its change gesture.
-        juce::Slider::mouseDown (e);
-        dragStart = e.position;
-        dragStartValue = getValue();
-        fineTenths = e.mods.isCtrlDown();
+        beginFineDrag (*this, e);
         return;
     }
 
@@ -163,21 +241,7 @@
 {
     if (fineDragging)
     {
-        // Pressing or releasing Ctrl mid-drag re-anchors, so the value does not jump.
-        if (e.mods.isCtrlDown() != fineTenths)
-        {
-            fineTenths = e.mods.isCtrlDown();
-            dragStart = e.position;
-            dragStartValue = getValue();
-        }
-
-        // Moving up and moving right both increase d, in whole pixels. Example: 4 up and 3 right
-        // gives d = 7. From 2.5 that yields 3.2 in tenths, or round(2.5) + 7 = 10 in whole steps.
-        const auto d = (double) juce::roundToInt ((dragStart.y - e.position.y) + (e.position.x - dragStart.x));
-        const double proposed = fineTenths ? dragStartValue + 0.1 * d
-                                           : std::round (dragStartValue) + d;
-        // The result is clamped to the slider's range and sent synchronously.
-        setValue (juce::jlimit (getMinimum(), getMaximum(), proposed), juce::sendNotificationSync);
+        moveFineDrag (*this, e);
         return;
     }
 
@@ -206,12 +270,7 @@
 {
     if (fineDragging)
     {
-        fineDragging = false;
-        // Saved for the next fine press, which decides from it whether to pass on a double click.
-        releasedWithoutMove = ! e.mouseWasDraggedSinceMouseDown();
-        juce::Slider::mouseUp (e);
-        if (onFineDrag)
-            onFineDrag (false);
+        endFineDrag (*this, e, ! e.mouseWasDraggedSinceMouseDown());
         return;
     }
 
